Captured format arguments go either into blocks from malloc or into a buffer that the caller supplies. The rules for these two kinds of memory are mixed together in the capture class. It tests a possibly null buffer pointer when it makes room for records, when it copies a string and when it reports an error, so neither kind can be read or checked on its own. Please separate them, so that each kind of memory has its rules in one place and the capture works the same way with both. Callers must notice nothing: records, error texts, used sizes and fatal conditions stay as they are.

The Capture class does two jobs today. It keeps track of records, meaning how many there are and how many already own a string, and it also decides where memory comes from. The second decision rests on buffer_, which is null when blocks come from malloc. Every member that allocates memory has to ask that question again.

The question comes up in Fail, in Grow and in CopyString. Fail alone asks it three times: to clear the buffer, to choose between Format and Str_Vasprintf, and to decide whether a missing text is fatal. Grow is really two functions in one body, with an early return between them. In addition, inHeap_ is a member that means nothing when a buffer is in use, while args_ points either into inHeap_ or into the buffer.

Nothing here gives a wrong result as far as I can tell, so this is a question of structure. The cost is that a rule such as "a text that cannot be made is fatal, but only on the heap" is spread over a condition in Fail instead of belonging to the heap. Anyone who changes one kind of memory has to read the other one too, and can break it by accident.

I therefore introduce an abstract class Store with exactly the operations that a capture needs: extend the records, allocate a string, hand over, discard, and format an error text. HeapStore implements it with malloc and calloc, and the existing Buffer implements it with the caller's bytes. Capture holds a Store pointer that is never null and has no branch on the kind of memory left.

The alternative is to make Capture a template over its storage. That avoids virtual calls, but the scanning functions take the capture as a parameter and would probably all have to become templates as well. A virtual call happens only when a record position is new, when a string is copied, and at the end or on failure. That is cheap next to parsing the format, so I prefer the plain interface.

Strings come in two unit types, char and wchar_t, and a virtual function cannot be a template. I use two overloads of AllocateString that set an out parameter. A single function that takes bytes and an alignment would be shorter, but it would lose the overflow check that Heap_Array and Buffer::Allocate make on the unit count. With the overloads, CopyString stays one template and overload resolution picks the right function.

Extending the records needs the most care, because the two kinds grow differently. The buffer grows by exactly the missing records, and new ones must directly follow the old ones. This works because no string is placed before all records are. The heap grows to the larger of 4 and the old capacity plus the position, and moves the old records into the new block. Each store now keeps its own bookkeeping for this, and Extend returns the address of the first record, so Capture only has to remember that address and its count.

Take a buffer of 40 aligned bytes and the format "%d %d". A record takes 24 bytes on a 64-bit host. Under the present lines, Cover(1) places one record and leaves 16 bytes, so Grow(2) asks for one more record, gets null and returns false. Under the new lines, Extend(1) places the first record and Extend(2) asks Allocate for one more, which is null again, so Cover returns false at the same position. With 48 bytes both versions succeed, and the records are adjacent.

On the heap, take "%1$d %5$d". Today position 1 gives a capacity of 4, and position 5 exceeds it, so the new capacity is 4 plus 5, which is 9. HeapStore computes the same two numbers. The one internal difference is that Grow copies count_ records, here 1, while Extend copies the whole old capacity, here 4. The three extra records are still zero from calloc, so the new block has the same contents.

Cover changes its shape slightly. It returns true at once for a position that is already counted, and otherwise asks the store. A heap position within the spare capacity therefore reaches Extend, which returns the present block without allocating. The INT_MAX limit stays in Cover, because it follows from the int that HandOver reports and has nothing to do with the kind of memory.

Failure must keep its order. Drop first gives up the records, and in a buffer also resets the used bytes, even when error_ is null and no text is wanted. Today the reset is a separate step in Fail; now it is part of Buffer::Discard. The text is then written to the start of the buffer or into a new string. If Str_Vasprintf returns null, HeapStore::Format still ends in Fatal_Verify with 1580, while a buffer of size 0 still yields a null text without being fatal.

Ownership after success also needs a look. HandOver on the heap releases the array, so when the destructor of Capture calls Drop, MsgFmt_FreeArgs gets null, which it accepts. For a buffer, that same Drop now resets the fill level, which it does not do today. This is harmless as long as the used size is read while the capture is still alive. MsgFmt_GetArgsWithBuf has to be checked for that order.

Lifetime follows from declaration order. In MsgFmt_GetArgs the HeapStore is declared before the Capture, so it outlives the capture, and the destructor can safely call into it. The partly copied case works as before: Discard receives the number of records whose strings are their own, and only those strings are freed, since later records still point to the caller's strings.

The unit tests already run captures both with and without a buffer, and they should pass as they stand. What they should pin down is a buffer that fits its records exactly and one that is too small for the second record. They should also cover a failure with a null error pointer, after which the used size is 0, and a heap capture that grows past its first 4 records and keeps the types and precisions noted earlier.

@@ -30,11 +30,78 @@
 
 // ---- memory ---------------------------------------------------------------------------------
 
+// Where a capture is placed: first its records, then its strings; or else the text of an error.
+class Store {
+ public:
+  virtual ~Store() = default;
+
+  // The first record, when there are records up to `position` at least; null when there is no room.
+  // Old records may move, new ones are all zero.
+  [[nodiscard]] virtual MsgFmt_Arg *Extend(size_t position) = 0;
+
+  // *string becomes uninitialised room for `units` units, or null when there is none.
+  virtual void AllocateString(size_t units, char **string) = 0;
+  virtual void AllocateString(size_t units, wchar_t **string) = 0;
+
+  // Leaves the records and strings to the caller of MsgFmt_GetArgs.
+  virtual void HandOver() = 0;
+
+  // Gives up what was not handed over; the first `copied` records have strings of their own.
+  virtual void Discard(size_t copied) = 0;
+
+  // The text of an error, for the caller of MsgFmt_GetArgs, after all else was discarded.
+  virtual char *Format(const char *format, va_list args)
+      __attribute__((format(printf, 2, 0))) = 0;
+};
+
+// Blocks from malloc, as MsgFmt_FreeArgs frees them.
+class HeapStore final : public Store {
+  HeapArray<MsgFmt_Arg> records_;
+  size_t capacity_ = 0;
+
+ public:
+  MsgFmt_Arg *Extend(size_t position) override {
+    if (position <= capacity_) return records_.get();
+    constexpr size_t kFewest = 4;
+    const size_t capacity = std::max(kFewest, capacity_ + position);
+    // From calloc: a position far out, which must be a mistake, costs addresses and no memory.
+    HeapArray<MsgFmt_Arg> grown(static_cast<MsgFmt_Arg *>(calloc(capacity, sizeof(MsgFmt_Arg))));
+    if (!grown) return nullptr;
+    std::copy_n(records_.get(), capacity_, grown.get());
+    records_ = std::move(grown);
+    capacity_ = capacity;
+    return records_.get();
+  }
+
+  void AllocateString(size_t units, char **string) override {
+    *string = Heap_Array<char>(units).release();
+  }
+  void AllocateString(size_t units, wchar_t **string) override {
+    *string = Heap_Array<wchar_t>(units).release();
+  }
+
+  void HandOver() override { static_cast<void>(records_.release()); }
+
+  void Discard(size_t copied) override {
+    MsgFmt_FreeArgs(records_.release(), static_cast<int>(copied));
+    capacity_ = 0;
+  }
+
+  // Never null: without memory for the text the failure is fatal.
+  __attribute__((format(printf, 2, 0))) char *Format(const char *format, va_list args) override {
+    char *const text = Str_Vasprintf(nullptr, format, args);
+    if (text == nullptr) Fatal_Verify(kMsgFmtSource, 1580);
+    return text;
+  }
+};
+
 // The caller's buffer, used up from its start.
-class Buffer {
+class Buffer final : public Store {
   char *begin_;
   char *at_;
   char *end_;
+  MsgFmt_Arg *records_ = nullptr;
+  size_t count_ = 0;
 
  public:
   Buffer(void *bytes, size_t size)
@@ -53,10 +120,32 @@
     return reinterpret_cast<T *>(object);
   }
 
-  void Clear() { at_ = begin_; }
+  // No string is placed here before all records are, so new records join the old.
+  MsgFmt_Arg *Extend(size_t position) override {
+    if (position <= count_) return records_;
+    MsgFmt_Arg *const added = Allocate<MsgFmt_Arg>(position - count_);
+    if (added == nullptr) return nullptr;
+    std::fill_n(added, position - count_, MsgFmt_Arg{});
+    if (records_ == nullptr) records_ = added;
+    count_ = position;
+    return records_;
+  }
+
+  void AllocateString(size_t units, char **string) override { *string = Allocate<char>(units); }
+  void AllocateString(size_t units, wchar_t **string) override {
+    *string = Allocate<wchar_t>(units);
+  }
+
+  void HandOver() override {}
+
+  void Discard(size_t /*copied*/) override {
+    records_ = nullptr;
+    count_ = 0;
+    at_ = begin_;
+  }
 
   // The first text of an empty buffer, cut to its size; null when it has none.
-  __attribute__((format(printf, 2, 0))) char *Format(const char *format, va_list args) {
+  __attribute__((format(printf, 2, 0))) char *Format(const char *format, va_list args) override {
     const auto size = static_cast<size_t>(end_ - begin_);
     if (size == 0) return nullptr;
     static_cast<void>(Str_Vsnprintf(begin_, size, format, args));
@@ -73,16 +162,14 @@
 }
 
 class Capture {
-  Buffer *const buffer_;  // null: blocks from malloc
+  Store *const store_;  // outlives the capture
   char **const error_;
-  HeapArray<MsgFmt_Arg> inHeap_;
-  MsgFmt_Arg *args_ = nullptr;
-  size_t capacity_ = 0;
+  MsgFmt_Arg *args_ = nullptr;  // in the store
   size_t count_ = 0;
   size_t copied_ = 0;  // so many records have a string of their own
 
  public:
-  Capture(Buffer *buffer, char **error) : buffer_(buffer), error_(error) {
+  Capture(Store *store, char **error) : store_(store), error_(error) {
     if (error_ != nullptr) *error_ = nullptr;
   }
   Capture(const Capture &) = delete;
@@ -103,7 +190,6 @@
 
  private:
   void Drop();
-  [[nodiscard]] bool Grow(size_t position);
   [[nodiscard]] bool FetchOne(ArgList *list, MsgFmt_Arg *arg);
   template <typename Unit>
   [[nodiscard]] bool CopyString(Unit **string, size_t length);
@@ -111,55 +197,33 @@
 };
 
 void Capture::Drop() {
-  MsgFmt_FreeArgs(inHeap_.release(), static_cast<int>(copied_));
+  store_->Discard(copied_);
   args_ = nullptr;
-  capacity_ = count_ = copied_ = 0;
+  count_ = copied_ = 0;
 }
 
 void Capture::HandOver(MsgFmt_Arg **args, int *numArgs) {
-  static_cast<void>(inHeap_.release());
+  store_->HandOver();
   *args = args_;
   *numArgs = static_cast<int>(count_);
 }
 
 bool Capture::Fail(const char *format, ...) {
   Drop();
-  if (buffer_ != nullptr) buffer_->Clear();
   if (error_ == nullptr) return false;
   va_list args;
   va_start(args, format);
-  *error_ =
-      buffer_ != nullptr ? buffer_->Format(format, args) : Str_Vasprintf(nullptr, format, args);
+  *error_ = store_->Format(format, args);
   va_end(args);
-  if (buffer_ == nullptr && *error_ == nullptr) Fatal_Verify(kMsgFmtSource, 1580);
   return false;
 }
 
 bool Capture::Cover(size_t position) {
-  if (position > INT_MAX || (position > capacity_ && !Grow(position))) return false;
-  count_ = std::max(count_, position);
-  return true;
-}
-
-bool Capture::Grow(size_t position) {
-  if (buffer_ != nullptr) {
-    // Nothing else is placed there before all records are, so new ones join the old.
-    MsgFmt_Arg *const added = buffer_->Allocate<MsgFmt_Arg>(position - capacity_);
-    if (added == nullptr) return false;
-    if (args_ == nullptr) args_ = added;
-    capacity_ = position;
-    std::fill(added, args_ + capacity_, MsgFmt_Arg{});
-    return true;
-  }
-  constexpr size_t kFewest = 4;
-  const size_t capacity = std::max(kFewest, capacity_ + position);
-  // From calloc: a position far out, which must be a mistake, costs addresses and no memory.
-  HeapArray<MsgFmt_Arg> grown(static_cast<MsgFmt_Arg *>(calloc(capacity, sizeof(MsgFmt_Arg))));
-  if (!grown) return false;
-  std::copy_n(args_, count_, grown.get());
-  inHeap_ = std::move(grown);
-  args_ = inHeap_.get();
-  capacity_ = capacity;
+  if (position <= count_) return true;
+  MsgFmt_Arg *const records = position > INT_MAX ? nullptr : store_->Extend(position);
+  if (records == nullptr) return false;
+  args_ = records;
+  count_ = position;
   return true;
 }
 
@@ -228,8 +292,8 @@
 
 template <typename Unit>
 bool Capture::CopyString(Unit **string, size_t length) {
-  Unit *const copy = buffer_ != nullptr ? buffer_->Allocate<Unit>(length + 1)
-                                        : Heap_Array<Unit>(length + 1).release();
+  Unit *copy = nullptr;
+  store_->AllocateString(length + 1, &copy);
   if (copy == nullptr) return false;
   std::copy_n(*string, length, copy);
   copy[length] = Unit{};
@@ -384,7 +448,8 @@
 
 bool MsgFmt_GetArgs(const char *format, va_list args, MsgFmt_Arg **argsOut, int *numArgs,
                     char **error) {
-  Capture capture(nullptr, error);
+  HeapStore heap;
+  Capture capture(&heap, error);
   return GetArgs(capture, format, &args, argsOut, numArgs);
 }
 
